The self-check's waits for the new note count, for the command bar page and for the settings view each look a property up by name every time they poll. The property name never changes during a wait, so the same search through the object's meta-object is repeated until the condition holds or the wait times out. These polls should not repeat the name search while they are looking at the same object. The steps must keep their order, PASS and FAIL texts, timeouts and results, including when the command bar's page appears or is replaced in the middle of a wait.

The waits in run are code that executes over and over, because QTest::qWaitFor calls its predicate repeatedly until it returns true or the timeout passes. Three of those predicates read QObject properties through QObject::property(): notesCreated on the window, item on the command bar loader followed by opened on its page, and configViewItem on the settings object. Each of those calls takes a string, so each poll starts by finding the property that the string names.

That search is the repeated cost. QObject::property() asks the object's meta-object for the index of the name, which compares strings class by class through the inheritance chain. These objects probably come from QML types with several base classes, so a name declared far up the chain takes more comparisons to reach. The answer is the same on every poll of the same object, while the value is the only thing that can change. Reading the value has to happen each time, but finding the property does not.

Qt already has the type for this split. A QMetaProperty is the result of the search, and its read() fetches the current value from an object without looking at the name again. QObject::property() goes the same way internally for a declared property, so the QVariant that comes back is the same, and toInt(), toBool() and value<QObject *>() can stay as they are. I put this in a small helper, PolledProperty, which keeps the name, the object it was last asked about and the QMetaProperty found for that object.

The simplest alternative is to resolve a QMetaProperty just before each wait and capture it in the lambda. That works for notesCreated, item and configViewItem, whose objects are known by then. It does not work for opened, because the page is the loader's item and stays null until it has loaded. The lookup therefore has to happen inside the predicate, at the first poll that sees a page, and using one helper for all four properties is cleaner than having two patterns side by side.

The page also decides how the helper recognises its object. If the loader swapped its item during the wait, a property found for the old page must not be used on the new one. Comparing raw pointers would nearly do, but a new page could be allocated at the address of a destroyed one, and the remembered property would then refer to a meta-object that may be gone. I hold the object in a QPointer, which becomes null when the object is destroyed, so the comparison fails in that case too and the search runs again.

Another case is a name that the class does not declare. QObject::property() then falls back to dynamic properties, and QMetaProperty alone would lose that. When the property found is not valid, read() therefore calls object->property(m_name), exactly as the predicates do today. An absent property still gives an invalid QVariant, so the wait runs to its timeout and the step prints FAIL as before. That path is no faster, but it is not the path a working application takes.

Take the command bar wait with three polls: the first finds item null, the second finds a page whose opened is false, and the third finds opened true. The present predicate searches for "item" three times and for "opened" twice, five searches in all. With the helper, "item" is searched for once, on the first poll, and "opened" once, on the second, so there are two searches. Both versions return false, false and true. For notesCreated reading 0 on two polls and then 1, three searches become one and the wait still ends on the third poll.

The helpers are local variables declared just before their waits and captured by reference. That is safe because qWaitFor returns before they go out of scope. The commandBar && and settings && guards stay in front of the waits, and the page is still tested before opened is read, so read() never receives a null object. The single read of window's settings property stays as it is, since it runs once and has nothing to save.

The gain has limits. qWaitFor sleeps between polls, so the total running time of the self-check is probably still dominated by loading and by those sleeps. What goes away is work that the predicates do on the GUI thread for no new information. Replacing polling with notify signals could also cut the sleeping, but it would need a connection to each page as it appears and its own timeout handling, which is more risk than this check deserves.

The self-check is itself the test, and the application returns 0 or 1 from its result, so a normal run should still print PASS for the same steps in the same order. Beyond that, it is worth pinning down that a property read through the helper follows a change of value on one object, that it switches correctly from one object to another of a different type, and that a dynamic property set with setProperty() is still found.

@@ -8,6 +8,8 @@
  */
 #include "selfcheck.h"
 
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -47,6 +49,36 @@
                return item->isVisible() && item->width() > 0 && item->height() > 0;
            });
 }
+
+// A property that a wait reads on every poll. QObject::property() searches the meta-object for the
+// name each time; this searches once per object and afterwards only reads the value.
+class PolledProperty
+{
+public:
+    explicit PolledProperty(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The object must not be null. It may differ from one poll to the next.
+    QVariant read(QObject *object)
+    {
+        if (m_object.data() != object) {
+            const QMetaObject *metaObject = object->metaObject();
+            m_property = metaObject->property(metaObject->indexOfProperty(m_name));
+            m_object = object;
+        }
+        // A name that the class does not declare may still be a dynamic property.
+        return m_property.isValid() ? m_property.read(object) : object->property(m_name);
+    }
+
+private:
+    const char *m_name;
+    // Becomes null when the object is destroyed, so that a new object at the same address is not
+    // mistaken for the old one.
+    QPointer<QObject> m_object;
+    QMetaProperty m_property;
+};
 
 // Under the Material look the framework's Theme has the Material theme's colours, not its own.
 bool materialTheme(QQmlEngine &engine, QQuickWindow *window)
@@ -94,25 +126,29 @@
                     "the form shows its text field, switch and combo box rows");
 
     QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    passed &= check(QTest::qWaitFor([window] {
-                        return window->property("notesCreated").toInt() == 1;
+    PolledProperty notesCreated("notesCreated");
+    passed &= check(QTest::qWaitFor([window, &notesCreated] {
+                        return notesCreated.read(window).toInt() == 1;
                     }),
                     "Ctrl+Shift+N triggers New Note");
 
     QTest::keyClick(window, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
     auto *commandBar = window->findChild<QObject *>(QStringLiteral("ncommandbarLoader"));
-    passed &= check(commandBar && QTest::qWaitFor([commandBar] {
+    PolledProperty loaderItem("item");
+    PolledProperty pageOpened("opened");
+    passed &= check(commandBar && QTest::qWaitFor([commandBar, &loaderItem, &pageOpened] {
                         // The page is the loader's item, which stays null until it has loaded; it
                         // must also report itself opened.
-                        QObject *page = commandBar->property("item").value<QObject *>();
-                        return page && page->property("opened").toBool();
+                        QObject *page = loaderItem.read(commandBar).value<QObject *>();
+                        return page && pageOpened.read(page).toBool();
                     }),
                     "Ctrl+Alt+I opens the command bar");
 
     QObject *settings = window->property("settings").value<QObject *>();
     QMetaObject::invokeMethod(window, "openSettings");
-    passed &= check(settings && QTest::qWaitFor([settings] {
-                        return settings->property("configViewItem").value<QObject *>();
+    PolledProperty configViewItem("configViewItem");
+    passed &= check(settings && QTest::qWaitFor([settings, &configViewItem] {
+                        return configViewItem.read(settings).value<QObject *>();
                     }),
                     "the settings open");
 
